The whole-game play tests claim more about the creator than they check. A creation looks only at the gem it is about to use, so a gem that opens too early goes unnoticed, and the comment "Every gem is open in the creator now." stands above a count of files. I want these tests to check which gems the creator offers at each stage of the play, that a locked gem cannot be put on a quorlet, and that the creator really offers every gem at the end. Unlocking gems is what the mine is for, so both sides of the lock matter.

The play through the creator rests on one helper, `create(int gem)`. It clicks "Create Quorlet", waits for the creator, takes `items[gem]` of `menus[0]`, gives up if that item is locked, drags it into the workspace and clicks "Finish". The only lock it reads is that of the requested gem. It therefore proves that a gem is open when it is needed, but says nothing about the other gems in the menu.

That leaves one direction of the lock untested. Suppose a mistake opened the triangle, index 1, from the very start. `create(0)` would look at index 0, find it unlocked and return true, so both creations at the start would pass as they do now. The mine's overlay would probably still announce the triangle, because it follows the points and not the creator's menu. The comment calls the first gem "the only gem there is", yet no check compares that with the menu.

The end of the second test has the opposite weakness. After the restart the best mining total is 10 and the title shows no further threshold. Then comes the comment that every gem is open in the creator, but the statements under it only count the regular files in `quorlets/mine` and expect 4. The creator is never opened there, so a gem that stayed locked despite its threshold would not be caught.

What I need is a moment when the creator is open and nothing has been made yet. `create` gives no such moment, because it goes from hub to hub in one call. I split it into its steps: `openCreator()` goes there and waits, `dragGem()` does the drag and tells whether the quorlet has a gem afterwards, and `finishWith()` completes the quorlet from an open creator. `create()` becomes the first followed by the last, so the creations that need no look at the menu keep their short form.

I considered passing the expected gems to `create` as a second argument. A mismatch would then be reported from inside the helper instead of at the stage of the play that failed, and the calls that only want a second quorlet would have to repeat the list. With `openGems()` as a plain query, the expectation stands in the test itself beside the action it belongs to.

`openGems()` returns the indices of the unlocked items in menu order, the same numbering that `create` already takes. At the first visit the expected result is {0}. In the example with the triangle open too early it would be {0, 1}, and the comparison would fail at once, where today's statements go through. Exact lists also catch a gem that is missing, which a mere count would report less clearly.

The later lists follow from the thresholds that the test already relies on. Two diamonds in the mine open the triangle and the pent, so the list before the first triangle is {0, 1, 2}. The second test starts from stored totals that should give the same three gems, and comparing them there shows that the creator follows what was loaded from disk. Once the two pents have unlocked the hex, the list is {0, 1, 2, 3}; the next thresholds are 6 and 8, which a best total of 4 has not reached.

A flag on an item is only half of a lock, so I also drag the locked triangle at the first visit and expect the quorlet to have no gem. A `ComponentMenuItem` is documented to run its callback when an unlocked item is pressed, so a locked one should start nothing. For this, `dragGem()` must not refuse locked items itself, or the expectation would hold without any input reaching the game. The early refusal therefore moves to `finishWith()`, where it still guards every creation. The attempt is followed by an ordinary creation with gem 0 in the same visit, which shows that the failed drag does no harm.

The end needs some preparation, because all 4 slots are taken and the hub probably hides "Create Quorlet" while that is so. I take one quorlet out of the mine, release it and expect "3 / 4 Quorlets" before going to the creator. This also makes the final check stronger: a quorlet has left the mine by then, so the gems must depend on the best total and not on the current one.

After the restart I do not rely on which quorlet is on card 0, because the order comes from the listing of files whose ids the game draws. Whether a pent or a hex leaves, the mine falls below 10, so I state no new current total. The best totals must still be 0, 4 and 10, and the removal must open no overlay. The count of 4 files has to stay before this step, since the mine holds fewer quorlets afterwards.

For the final look I compare the number of open gems with the number of items in the menu instead of writing out a list. The tests name the pictures up to the star, but the threshold at 8 probably belongs to a further gem, and "every gem" should keep its meaning if the sheet grows. I then finish a quorlet with the hex, index 3, which the test already drags earlier, so the last creation depends on no menu position that the play has not used before.

That creation should bring the hub back to "4 / 4 Quorlets", with three quorlets in the mine and the new one, last in the list, working nowhere. The released quorlet's file should be in the released folder. What is worth pinning down, then, is the open gems at the start, after the first unlocks, from stored totals, after the hex and at the end, together with the locked gem that does not move.

@@ -306,23 +306,44 @@
 // the first checks them after its restart).
 class WholeGameTest : public AreaPlayTest {
 protected:
-    // Makes a quorlet of the gem (its index in the gem sheet) in the creator.
-    bool create(int gem) {
+    std::shared_ptr<creator::QuorletCreatorState> creatorState() const {
+        return std::dynamic_pointer_cast<creator::QuorletCreatorState>(game->state());
+    }
+    // From the hub to the creator, faded in.
+    bool openCreator() {
         if (!clickText("Create Quorlet")) return false;
-        auto creator = [this] { return std::dynamic_pointer_cast<creator::QuorletCreatorState>(game->state()); };
-        if (!game->runUntil([&] { return creator() && !creator()->subState; }, 120)) return false;
-        auto c = creator();
+        return game->runUntil([this] { return creatorState() && !creatorState()->subState; }, 120);
+    }
+    // The gems (their indices in the gem sheet) that the open creator offers unlocked.
+    std::vector<int> openGems() const {
+        auto c = creatorState();
+        const auto& items = c->menus[0]->items;
+        std::vector<int> open;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i]->locked) open.push_back(int(i));
+        return open;
+    }
+    // In the open creator: drags the gem, locked or not, from its menu to the
+    // middle of the workspace; whether the quorlet has a gem then.
+    bool dragGem(int gem) {
+        auto c = creatorState();
         const auto& item = *c->menus[0]->items[gem];
-        if (item.locked) return false;
         const double x = item.get_x() + item.size / 2, y = item.get_y() + item.size / 2;
         game->mouseMove(x, y);
         game->step();
         game->drag(x, y, c->workspace.x + c->workspace.width / 2, c->workspace.y + c->workspace.height / 2);
         game->step();
-        if (!c->gem) return false;
+        return bool(c->gem);
+    }
+    // In the open creator: makes a quorlet of the gem and goes back to the hub.
+    bool finishWith(int gem) {
+        if (creatorState()->menus[0]->items[gem]->locked) return false;
+        if (!dragGem(gem)) return false;
         if (!clickText("Finish")) return false;
         return hubReady();
     }
+    // Makes a quorlet of the gem (its index in the gem sheet), from hub to hub.
+    bool create(int gem) { return openCreator() && finishWith(gem); }
     // Places (or removes) the cards in an area, each count run out and any
     // unlock closed; returns the unlocked items' pictures or texts in order.
     std::vector<std::string> toggle(int where, const std::vector<std::size_t>& cards) {
@@ -380,7 +401,10 @@
     boot();
     EXPECT_TRUE(game->findText("0 / 2 Quorlets"));
     // Two of the only gem there is; in the mine they unlock the triangle and the pent.
-    ASSERT_TRUE(create(0));
+    ASSERT_TRUE(openCreator());
+    EXPECT_EQ(openGems(), std::vector<int>{0});
+    EXPECT_FALSE(dragGem(1)) << "a locked gem stays in its menu";
+    ASSERT_TRUE(finishWith(0));
     ASSERT_TRUE(create(0));
     EXPECT_TRUE(game->findText("2 / 2 Quorlets"));
     EXPECT_EQ(toggle(2, {0, 1}), (std::vector<std::string>{"assets/images/gem-2.png", "assets/images/gem-3.png"}));
@@ -390,7 +414,9 @@
     for (const auto& id : released) EXPECT_TRUE(exists("quorlets/released/" + id + ".png")) << id;
 
     // Two triangles in the kitchen: two more slots.
-    ASSERT_TRUE(create(1));
+    ASSERT_TRUE(openCreator());
+    EXPECT_EQ(openGems(), (std::vector<int>{0, 1, 2})) << "what the mine has unlocked, and no more";
+    ASSERT_TRUE(finishWith(1));
     ASSERT_TRUE(create(1));
     EXPECT_EQ(toggle(1, {0, 1}), (std::vector<std::string>{"New Quorlet Slot!", "New Quorlet Slot!"}));
     EXPECT_TRUE(game->findText("2 / 4 Quorlets"));
@@ -406,7 +432,9 @@
     expectFourSlots();
 
     // Two pents in the mine unlock the hex.
-    ASSERT_TRUE(create(2));
+    ASSERT_TRUE(openCreator());
+    EXPECT_EQ(openGems(), (std::vector<int>{0, 1, 2})) << "from the stored best totals";
+    ASSERT_TRUE(finishWith(2));
     ASSERT_TRUE(create(2));
     EXPECT_EQ(toggle(2, {0, 1}), std::vector<std::string>{"assets/images/gem-4.png"});
     // The triangles leave the kitchen for good; with one pent out, two hexes
@@ -414,7 +442,9 @@
     // the star shows. The pent back makes 10.
     EXPECT_EQ(toggle(1, {0, 1}), std::vector<std::string>{});
     release(2);
-    ASSERT_TRUE(create(3));
+    ASSERT_TRUE(openCreator());
+    EXPECT_EQ(openGems(), (std::vector<int>{0, 1, 2, 3})) << "the hex too";
+    ASSERT_TRUE(finishWith(3));
     ASSERT_TRUE(create(3));
     EXPECT_EQ(toggle(2, {0, 2, 3, 0}), std::vector<std::string>{"assets/images/gem-5.png"});
     EXPECT_EQ(game::QuorletGame::bestStats.mining, 10);
@@ -429,10 +459,22 @@
     ASSERT_TRUE(enter(2));
     EXPECT_EQ(titleText(), "Mining points: 10");
     ASSERT_TRUE(back());
-    // Every gem is open in the creator now.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path("quorlets/mine"))) files += entry.is_regular_file();
     EXPECT_EQ(files, 4u);
+
+    // One leaves the mine for good, which frees a slot. Every gem is open in
+    // the creator now: the best total counts, not the current one.
+    EXPECT_EQ(toggle(2, {0}), std::vector<std::string>{});
+    for (const auto& id : release(1)) EXPECT_TRUE(exists("quorlets/released/" + id + ".png")) << id;
+    EXPECT_TRUE(game->findText("3 / 4 Quorlets"));
+    ASSERT_TRUE(openCreator());
+    EXPECT_EQ(openGems().size(), creatorState()->menus[0]->items.size());
+    ASSERT_TRUE(finishWith(3));
+    EXPECT_TRUE(game->findText("4 / 4 Quorlets"));
+    EXPECT_EQ(locations(), (std::vector<QuorletLocation>{QuorletLocation::MINE, QuorletLocation::MINE,
+                                                         QuorletLocation::MINE, QuorletLocation::NONE}));
+    EXPECT_EQ(game::QuorletGame::bestStats, (game::QuorletStats{0, 4, 10}));
 }
 
 } // namespace
